The load-line fuzz target checks that an accepted value list has the right shape and prepares as one statement, but it never checks that SQLite reads the same values out of it as the target's own scanner. A list that both sides accept yet split or unquote differently goes unnoticed, and such a line would load wrong data without any message. For each accepted list, the target should also run the statement and trap unless SQLite returns one row with the same number of values, NULL, number and text in the same positions, and identical texts.

The target puts an accepted list through two separate tests. isWellFormedList walks it with scanValue and answers yes or no, and preparesAsOneStatement asks whether SQLite compiles " Values ( ... ) " as one statement. Each test gives only a bool, so the two readings are never held against each other. The scanner knows where each value starts and ends, and SQLite knows too, but both throw that knowledge away.

That matters most for apostrophes. Take the list 'a'',''b'. The scanner sees one text literal, because both inner pairs are doubled apostrophes, and its text is a','b. Under the present lines this passes as soon as the list is well formed and the statement prepares. If the statement reaching SQLite carried two columns instead of one, it would still prepare and the target would still return 0. Under the new lines the scanner records one Text value, so sqlite3_column_count must be 1 and the column's text must be exactly a','b.

A plainer example is 1,'it''s',NULL. Today scanValue returns true three times and nothing about the values survives. With the change, the scanner hands back a Number, a Text holding it's and a Null. The row that SQLite returns must have three columns of those kinds, and the middle one must hold it's with a single apostrophe. A rewrite in translateAccessSql that touched the inside of a literal would now show up, although its header says literals are left as written.

I let scanValue fill a small Value and let isWellFormedList collect the values, instead of writing a second scanner for the comparison. Two scanners in one target could drift apart, and the existing one already stops at exactly the right characters. It only has to keep the characters it steps over. A Value starts as Number, so the numeric part of scanValue needs no change, and the NULL and literal branches set their own kind. The grammar stays the same: the conditions that decide acceptance are untouched, and a doubled apostrophe still advances past both characters while adding one to the text.

Another option is to make the shared mat::fuzz::preparesAsOneStatement return the row. That helper serves the fuzz targets that build SQL, so I would rather not change its job for the sake of one of them. Instead, the new function prepares the same text again through translateAccessSql. The cost is a second prepare for each accepted line, which is acceptable because lists come from inputs of at most 4096 bytes. The statement text and the in-memory database move into small helpers, so both checks use the same wording and the same connection.

Numbers are compared by kind only: SQLITE_INTEGER and SQLITE_FLOAT both match a Number. SQLite turns an integer literal that is too large for 64 bits into a float, and its decimal conversion need not agree with Qt's in the last bit. Comparing the numeric values could therefore trap on correct behaviour. The count, the position and the kind are what a wrongly split list would disturb, and the new code comment records this choice.

Texts are compared as UTF-8 bytes. The statement is sent as UTF-8, so value.text.toUtf8() is the natural counterpart to sqlite3_column_text with sqlite3_column_bytes. Taking the length from SQLite also avoids relying on a terminating zero. An empty literal gives zero bytes on both sides, and QByteArray treats those as equal. The type is tested before the text is fetched, so SQLite cannot convert a number to text and hide a mismatch.

The new check runs last, after the shape check and the prepare check, so a failure in either of those still traps at its own line. It also steps once more after the row and expects SQLITE_DONE, because a value list must give exactly one row. Useful seeds are a line with a doubled apostrophe next to a comma, an empty text, a signed number with an exponent, and a mix with NULL. Each of these should pass through all three checks without a trap if the line check accepts it.

@@ -2,7 +2,7 @@
 // check lets through must be one well-formed list of values - numbers, text literals
 // with apostrophes doubled, NULL, blanks around them - as read by a scanner of its own
 // here and by SQLite itself: the statement the list goes into must prepare as exactly
-// one statement with nothing after it.
+// one statement with nothing after it, and its row must hold the values the scanner read.
 //
 // Input: byte 0 picks how the rest is read (bit 0: code page 950 as the load file is
 // read, or UTF-8 so that any character comes through); the rest is the line, cut at its
@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/cp950.h"
 #include "suite/import_export.h"
@@ -23,18 +24,29 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// One value as the scanner reads it; text is that of a literal, its apostrophes undoubled.
+struct Value {
+  enum Kind { Number, Null, Text } kind = Number;
+  QString text;
+};
+
 // Reads one value at i: NULL, a number or a text literal. False when none stands there.
-bool scanValue(const QString& s, qsizetype& i) {
+bool scanValue(const QString& s, qsizetype& i, Value& value) {
   const qsizetype n = s.size();
   if (i + 4 <= n && QStringView(s).mid(i, 4).compare(u"NULL", Qt::CaseInsensitive) == 0) {
+    value.kind = Value::Null;
     i += 4;
     return true;
   }
   if (i < n && s[i] == u'\'') {
+    value.kind = Value::Text;
     for (++i; i < n; ++i) {
-      if (s[i] != u'\'') continue;
+      if (s[i] != u'\'') {
+        value.text += s[i];
+        continue;
+      }
       if (i + 1 < n && s[i + 1] == u'\'') {
-        ++i;  // a doubled apostrophe stays inside the text
+        value.text += s[i++];  // a doubled apostrophe is one inside the text
         continue;
       }
       ++i;
@@ -60,12 +72,15 @@
   return true;
 }
 
-// The list as a whole: value, then a comma and the next value, to the end.
-bool isWellFormedList(const QString& s) {
+// The list as a whole: value, then a comma and the next value, to the end. The values
+// read are added to list.
+bool isWellFormedList(const QString& s, std::vector<Value>& list) {
   qsizetype i = 0;
   for (;;) {
     while (i < s.size() && isBlank(s[i])) ++i;
-    if (!scanValue(s, i)) return false;
+    Value value;
+    if (!scanValue(s, i, value)) return false;
+    list.push_back(value);
     while (i < s.size() && isBlank(s[i])) ++i;
     if (i == s.size()) return true;
     if (s[i] != u',') return false;
@@ -73,12 +88,44 @@
   }
 }
 
-// The statement the list goes into, as the SQLite connection sends it: it must prepare
-// as one statement that leaves nothing behind.
+sqlite3* database() {
+  static sqlite3* db = mat::fuzz::memoryDatabase();
+  return db;
+}
+
+// The statement the list goes into.
+QString statementWith(const QString& values) {
+  return QStringLiteral(" Values ( ") + values + QStringLiteral(" ) ");
+}
+
+// As the SQLite connection sends it, the statement must prepare as one statement that
+// leaves nothing behind.
 bool preparesAsOneStatement(const QString& values) {
-  static sqlite3* db = mat::fuzz::memoryDatabase();
-  return mat::fuzz::preparesAsOneStatement(
-      db, QStringLiteral(" Values ( ") + values + QStringLiteral(" ) "));
+  return mat::fuzz::preparesAsOneStatement(database(), statementWith(values));
+}
+
+// Numbers are compared by kind only: SQLite may round the last digit its own way.
+bool isSameValue(sqlite3_stmt* stmt, int column, const Value& value) {
+  const int type = sqlite3_column_type(stmt, column);
+  if (value.kind == Value::Null) return type == SQLITE_NULL;
+  if (value.kind == Value::Number) return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+  if (type != SQLITE_TEXT) return false;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return QByteArray(text, sqlite3_column_bytes(stmt, column)) == value.text.toUtf8();
+}
+
+// Run by SQLite, the statement must give one row of exactly the values the scanner read.
+bool givesValues(const QString& values, const std::vector<Value>& list) {
+  const QByteArray sql = mat::detail::translateAccessSql(statementWith(values)).toUtf8();
+  const int count = int(list.size());
+  sqlite3_stmt* stmt = nullptr;
+  bool same = sqlite3_prepare_v2(database(), sql.constData(), int(sql.size()), &stmt,
+                                 nullptr) == SQLITE_OK &&
+              sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_count(stmt) == count;
+  for (int c = 0; same && c < count; ++c) same = isSameValue(stmt, c, list[size_t(c)]);
+  same = same && sqlite3_step(stmt) == SQLITE_DONE;
+  sqlite3_finalize(stmt);
+  return same;
 }
 
 }  // namespace
@@ -93,7 +140,9 @@
 
   const QString values = mat::loadValueList(line);
   if (mat::invalidLoadValue(values)) return 0;  // refused: the load stops with its message
-  if (!isWellFormedList(values)) __builtin_trap();
+  std::vector<Value> list;
+  if (!isWellFormedList(values, list)) __builtin_trap();
   if (!preparesAsOneStatement(values)) __builtin_trap();
+  if (!givesValues(values, list)) __builtin_trap();
   return 0;
 }
